When a pen sample lands exactly on the last dab's position along the guide, the stroke still heads for the previous sample, so dabs can appear where the pen no longer is. The path should end at that dab instead, also when a closed guide's seam was crossed.

In add_point, the check s == m_current returns before anything but m_count is updated. That is harmless when the last dab already sits at m_end. When the segment is unfinished, though, m_end still holds the previous sample. The interpolate calls work on that segment, so they can still step towards the old m_end or hand it out as the segment's end, although the pen has come back. This is easy to reach at the end of an open guide, where samples beyond the end probably all resolve to the same arc length.

The check also compares s with the raw m_current, which may lie past the seam of a closed curve. In that case the same situation falls through and opens a segment of zero length. This loses the direction of travel, and it clears m_endHanded even if that end was already handed out. I therefore work out the wrapped start and the shorter-way end in locals first, and compare those. When they are equal, I set m_end to m_current and leave m_start and m_endHanded alone. Simply opening a zero-length segment for every such sample would be shorter, but it would drop the direction and hand out a finished end twice.

Take an open curve with samples at 0, 5 and 0, and no dab after the first because the spacing is 8. Today the third sample leaves m_end at 5, so the end handed out is 5. With the new lines m_end becomes 0. Now take a closed curve of length 100 with a segment from 10 to -10, the last dab at -6 and a sample at 94. Today m_start, m_current and m_end all become 94, and the backward direction is gone. With the new lines the segment runs from 10 to -6 and stays backward.

If no dab was placed since m_start, the shortened segment has zero length, so a backward one no longer counts as backward. The comparison is exact, so rounding at the seam can still miss a match, and a tiny segment then opens as it does now. Tests should pin both examples, and also that repeating a sample whose end was already handed out past the seam does not hand it out again. The comment at the top of the file needs to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Steps dabs along a guide curve by arc length, leaving the geometry to the host's kernel
  * functions. add_point turns a pen sample into an arc length and opens a segment from the last
- * dab's position to it; the interpolate calls then move m_current along that segment, and pointAt
+ * dab's position to it, or ends the open segment at that dab when the sample falls exactly on it;
+ * the interpolate calls then move m_current along that segment, and pointAt
  * turns it into a point. pointAt also stores the curve parameter that dir needs, so dir describes
  * the last point evaluated.
  */
@@ -76,19 +77,24 @@
         m_length = host.ag_len_crv ? host.ag_len_crv(m_curve, 0.0, nullptr) : 0.0;
         return;
     }
-    if (s == m_current)
-        return;
     // The segment starts at the last dab, not at the last sample, so distance left over from the
     // previous segment counts towards the next step. On a closed curve m_current may have run past
     // the seam and is wrapped first.
-    m_start = m_closed ? onCurve(m_current) : m_current;
-    m_current = m_start;
-    m_end = s;
+    const double start = m_closed ? onCurve(m_current) : m_current;
+    double end = s;
     // With length 100, going from 90 to 10 moves the end to 110, 20 forward instead of 80 back;
     // going from 10 to 90 moves it to -10. The end may thus lie outside the curve until pointAt
     // wraps it.
-    if (m_closed && std::fabs(m_end - m_start) > m_length / 2.0)
-        m_end += m_start > m_length / 2.0 ? m_length : -m_length;
+    if (m_closed && std::fabs(end - start) > m_length / 2.0)
+        end += start > m_length / 2.0 ? m_length : -m_length;
+    if (end == start) {
+        // The pen is back at the last dab: the open segment ends there instead of at the sample
+        // before. m_start stays, so that a segment already stepped along keeps its direction.
+        m_end = m_current;
+        return;
+    }
+    m_start = m_current = start;
+    m_end = end;
     m_endHanded = false;
 }
 
